The deferred copier tests only ever leave one pair in use, so they say little about how records survive from one start to the next. Please cover several targets in use at once: the pairs that stay should keep their order, be renumbered from 1 with a matching count, and disappear as their targets become free. A start that frees nothing should leave the records as they were. Also cover pairs with only one half recorded, in both directions, and check that done pairs leave no stale values behind. A mistake here would lose or mix up waiting updates.

The records that CarryOutDeferredCopies writes back are its only memory between two starts. If a kept pair gets the wrong number, or the count in the default value disagrees with the numbers, the next start works from wrong records and a waiting copy may never reach its target. So I want the tests to pin down the written records as closely as the moved files.

Today the first test records twelve pairs and holds a lock on one target. After the run it checks that the default value is "1", that s1 and d1 hold the pair that was number 2, and that s2 is gone. With one survivor there is no order to get wrong, and the count can only be "1". A program that wrote the kept pairs back in reverse would satisfy every one of those checks.

The check for leftovers is also narrow. It asks about s2 and about no other number, and it does not ask about d2. Suppose a run left d2 behind with its old target: the present lines read the default, s1, d1 and s2, find what they expect, and pass. The next start would then probably see a target without a source and report an incomplete pair that nobody recorded.

I therefore put the check of the records in one fixture helper, expectRecords. It takes the pairs that should stay, in order, and the highest number that was ever recorded. It compares the default value with the number of kept pairs, then reads both s and d for every number up to that highest one. Numbers within the kept range must hold their pair, and later numbers must hold nothing. In the d2 example the new check compares a present value with an empty optional and fails with "d2" in its message.

I considered comparing the complete list from valueNames instead. The first test keeps an unrelated value called note in the same key, so an exact list would need an exception for it, and it would also depend on the stored order and on whether the default value appears in the list. Reading the numbered values directly tests the contract the copier has, and leaves the separate check on note as it is.

For several survivors I use three pairs called one, two and three, and hold the targets of one and three. After the first run, two is moved, and the records must be s1 and d1 for one, s2 and d2 for three, and a default of "2". The old number 3 must be empty. This covers closing a gap in the middle while keeping the order, which the present checks cannot observe.

The same test then runs the program again with both targets still held. Both pairs must come back as InUse, and the records must be exactly the same two pairs. Next I free the target of one, so the third run reports Moved and then InUse. Now three has to be renumbered again, to s1 and d1 with a default of "1". The last run happens with nothing held and must leave no records.

The order in which the locks are released needs care. LockHolder forks a child that waits for its pipe to close, and a child forked later inherits the write end of the earlier holder's pipe. Releasing the earlier holder first would leave that end open in the later child, and waitpid would block. I therefore create the holder for three first and the one for one second, and release them in reverse. Locals are destroyed in reverse order too, so a failed assertion does not hang either. A comment records this, because the order looks arbitrary otherwise.

Each later run should see the root as a new process would. The existing reopen helper is the wrong tool for that here, because it saves system_'s registry before opening and could hide a run that did not save its own changes. The new nextStart helper opens the root straight from disk. It first checks that the start-once value holds the expected command line, then deletes it, because a run-once entry is consumed when its command is started.

Deleting the entry makes the repeated runs meaningful. If it stayed in place, a later run that forgot to register would still be working with a registry that contains it. With the entry removed from the object handed to the program, each run that keeps pairs has to register again, and the following nextStart confirms it. After the last run nothing remains, so the entry has to be absent from the saved registry.

The report deserves the same strictness in every run, so expectReport checks registrySaved, the number of pairs, their numbers from 1, and the status of each one. It compares StatusText results, so a failure prints readable names, and it streams the reason. It derives the expected remaining from the InUse statuses, since the header defines remaining as the pairs kept for the next start. A caller therefore cannot give a count that contradicts its own list.

The header describes Incomplete as s<n> without d<n> or the other way round. I cover both directions in a small test: pair 1 has only a source and pair 2 only a target, naming files that both exist. With the values "new half" in the waiting copy and "old half" in the target, both files must keep their contents, because the two halves have different numbers and must not be joined. Both pairs are dropped, so no further start is needed.

The first test already ends by checking that the copy key, its vendor key and the start-once value are gone. The new tests need the same conclusion, so those three checks move into expectNoRecords and keep their meaning. Of the registry, the test for a root without records currently asks only about the start-once value. With the shared helper it also checks that neither key has been created, which is what changing nothing should mean.

The expectations rest on the header's description of the statuses and on behaviour the present test already relies on, namely renumbering, saving and removing empty keys. I deliberately leave out gaps in the recorded numbers, because the header does not say how a completely missing number is reported. The description at the top of the file also has to change, since it calls the test without records the second one, and that test now comes last.

@@ -4,7 +4,9 @@
  * secret, so the test can show that no pair reaches past the root. The first test records twelve
  * pairs and holds a lock on one target. It checks each pair's status and the files left behind,
  * then reopens the root to see what stays recorded, and finally runs once more after the lock is
- * released. The second test checks that a root with no records gets no start-once entry.
+ * released. The second test holds two of three targets and follows the records from start to start
+ * until each pair is moved. The third drops pairs of which only one half is recorded. The last
+ * checks that a root with no records gets neither a start-once entry nor a key for records.
  */
 #include "tools/gendel/deferred_copier.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "tools/testing/files.h"
@@ -60,6 +66,53 @@
     // them.
     system_->registry().save();
     return platform::System::open(dir_ / "root");
+  }
+
+  static constexpr std::string_view kSelfCommand = "\"C:\\windows\\gendel32.exe\"";
+  // The source and the target of one record.
+  using Pair = std::pair<std::string, std::string>;
+
+  // The root as the program finds it at the next start: read from what the last run saved, with
+  // the start-once entry already used up.
+  std::unique_ptr<platform::System> nextStart() {
+    auto next = platform::System::open(dir_ / "root");
+    auto& reg = next->registry();
+    EXPECT_EQ(reg.readString(RootKey::LocalMachine, kRunServicesOnceKey, kStartOnceValue), kSelfCommand);
+    reg.deleteValue(RootKey::LocalMachine, kRunServicesOnceKey, kStartOnceValue);
+    return next;
+  }
+  // Checks a saved run whose pairs are numbered from 1; those in use are the ones that remain.
+  static void expectReport(const CopyReport& report, const std::vector<Status>& statuses) {
+    EXPECT_TRUE(report.registrySaved);
+    ASSERT_EQ(report.pairs.size(), statuses.size());
+    int inUse = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(report.pairs[i].number, static_cast<int>(i + 1));
+      EXPECT_EQ(StatusText(report.pairs[i].status), StatusText(statuses[i])) << report.pairs[i].reason;
+      if (statuses[i] == Status::InUse) ++inUse;
+    }
+    EXPECT_EQ(report.remaining, inUse);
+  }
+  // Checks that `kept` is recorded in that order from number 1, with its count as the default
+  // value, and that the numbers after it, up to `recorded`, have neither an s nor a d value.
+  static void expectRecords(const platform::Registry& reg, const std::vector<Pair>& kept,
+                            std::size_t recorded) {
+    EXPECT_EQ(reg.readString(RootKey::LocalMachine, kCopyFilesKey, ""), std::to_string(kept.size()));
+    for (std::size_t n = 1; n <= recorded; ++n) {
+      std::optional<std::string> source, target;
+      if (n <= kept.size()) {
+        source = kept[n - 1].first;
+        target = kept[n - 1].second;
+      }
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(reg.readString(RootKey::LocalMachine, kCopyFilesKey, "s" + number), source) << "s" << n;
+      EXPECT_EQ(reg.readString(RootKey::LocalMachine, kCopyFilesKey, "d" + number), target) << "d" << n;
+    }
+  }
+  static void expectNoRecords(const platform::Registry& reg) {
+    EXPECT_FALSE(reg.keyExists(RootKey::LocalMachine, kCopyFilesKey));
+    EXPECT_FALSE(reg.keyExists(RootKey::LocalMachine, kVendorKey));
+    EXPECT_FALSE(reg.readString(RootKey::LocalMachine, kRunServicesOnceKey, kStartOnceValue));
   }
 
   // temp_ is declared before dir_ because dir_ is initialised from it, and members initialise in
@@ -133,11 +186,8 @@
   auto& reg = next->registry();
   EXPECT_EQ(report.remaining, 1);
   // The kept pair was number 2 when recorded, and its records are renumbered as s1 and d1 with a
-  // default of "1"; s2 must be gone.
-  EXPECT_EQ(reg.readString(RootKey::LocalMachine, kCopyFilesKey, ""), "1");
-  EXPECT_EQ(reg.readString(RootKey::LocalMachine, kCopyFilesKey, "s1"), "C:\\TEMP\\~busy.dll");
-  EXPECT_EQ(reg.readString(RootKey::LocalMachine, kCopyFilesKey, "d1"), "c:\\APP\\busy.dll");
-  EXPECT_FALSE(reg.readString(RootKey::LocalMachine, kCopyFilesKey, "s2"));
+  // default of "1"; the values of every higher number must be gone.
+  expectRecords(reg, {{"C:\\TEMP\\~busy.dll", "c:\\APP\\busy.dll"}}, std::size(cases));
   EXPECT_EQ(reg.readString(RootKey::LocalMachine, kCopyFilesKey, "note"), "not ours");
   EXPECT_EQ(reg.readString(RootKey::LocalMachine, kRunServicesOnceKey, kStartOnceValue),
             "\"C:\\windows\\gendel32.exe\"");
@@ -155,17 +205,67 @@
   // This opens the root without saving next's registry first, so the expectations hold only if
   // CarryOutDeferredCopies saves the registry itself.
   auto last = platform::System::open(dir_ / "root");
-  EXPECT_FALSE(last->registry().keyExists(RootKey::LocalMachine, kCopyFilesKey));
-  EXPECT_FALSE(last->registry().keyExists(RootKey::LocalMachine, kVendorKey));
-  EXPECT_FALSE(last->registry().readString(RootKey::LocalMachine, kRunServicesOnceKey, kStartOnceValue));
+  expectNoRecords(last->registry());
+}
+
+TEST_F(DeferredCopierTest, PairsInUseKeepTheirOrderFromStartToStart) {
+  const Pair one{"C:\\temp\\~one.dll", "C:\\app\\one.dll"};
+  const Pair two{"C:\\temp\\~two.dll", "C:\\app\\two.dll"};
+  const Pair three{"C:\\temp\\~three.dll", "C:\\app\\three.dll"};
+  int n = 0;
+  for (const Pair& p : {one, two, three}) {
+    write(host(p.first), "new " + p.second);
+    write(host(p.second), "old " + p.second);
+    record(++n, p.first, p.second);
+  }
+  // The second holder's process inherits the first one's pipe, so the holder made last must be
+  // released first; the other way round release() would wait for ever.
+  kittest::LockHolder threeHeld(host(three.second));
+  kittest::LockHolder oneHeld(host(one.second));
+  ASSERT_TRUE(threeHeld.locked());
+  ASSERT_TRUE(oneHeld.locked());
+
+  expectReport(CarryOutDeferredCopies(*system_, kSelfCommand), {Status::InUse, Status::Moved, Status::InUse});
+  auto start = nextStart();
+  expectRecords(start->registry(), {one, three}, 3);
+
+  // Nothing was freed in between, so this start leaves the records as they were.
+  expectReport(CarryOutDeferredCopies(*start, kSelfCommand), {Status::InUse, Status::InUse});
+  start = nextStart();
+  expectRecords(start->registry(), {one, three}, 3);
+
+  oneHeld.release();
+  expectReport(CarryOutDeferredCopies(*start, kSelfCommand), {Status::Moved, Status::InUse});
+  start = nextStart();
+  expectRecords(start->registry(), {three}, 3);
+
+  threeHeld.release();
+  expectReport(CarryOutDeferredCopies(*start, kSelfCommand), {Status::Moved});
+  expectNoRecords(platform::System::open(dir_ / "root")->registry());
+  for (const Pair& p : {one, two, three}) {
+    EXPECT_EQ(read(host(p.second)), "new " + p.second);
+    EXPECT_FALSE(fs::exists(host(p.first)));
+  }
+}
+
+TEST_F(DeferredCopierTest, HalfRecordedPairsAreDroppedWithoutAnotherStart) {
+  write(host("C:\\temp\\~half.dll"), "new half");
+  write(host("C:\\app\\half.dll"), "old half");
+  // The halves would make a pair, but they stand under different numbers.
+  record(1, "C:\\temp\\~half.dll", "");
+  record(2, "", "C:\\app\\half.dll");
+  expectReport(CarryOutDeferredCopies(*system_, kSelfCommand), {Status::Incomplete, Status::Incomplete});
+  EXPECT_EQ(read(host("C:\\temp\\~half.dll")), "new half");
+  EXPECT_EQ(read(host("C:\\app\\half.dll")), "old half");
+  expectNoRecords(platform::System::open(dir_ / "root")->registry());
 }
 
 TEST_F(DeferredCopierTest, NoRecordsChangeNothing) {
   CopyReport report = CarryOutDeferredCopies(*system_, "\"C:\\windows\\gendel32.exe\"");
   EXPECT_TRUE(report.pairs.empty());
   EXPECT_EQ(report.remaining, 0);
-  // With nothing to move, nothing remains, and no start-once registration is made.
-  EXPECT_FALSE(system_->registry().readString(RootKey::LocalMachine, kRunServicesOnceKey, kStartOnceValue));
+  // With nothing to move, nothing remains, no start-once registration is made and no key appears.
+  expectNoRecords(system_->registry());
 }
 
 }  // namespace
